The program loads the Velvet 2 theme in two ways: the launcher's window reads the file as it is, and the TLV_THEME override reads it with the built-in skins merged in. The tests run both, but on the override's result they check just the return code and the log. A merge that lost a view skin, changed a colour or dropped a metric would pass unnoticed. Hold both results to the same checks, compare them with each other, and make a failure say which way of loading broke. Filters on the existing suite name should keep working.

The theme file reaches the program by two routes. The launcher's window calls `themeLoadFile`, and the TLV_THEME override calls `themeValidateRegions`, which also merges in the built-in skins. The helper `loadBothWays` already runs both routes, so the author clearly regards both as supported. The question is what happens to the two themes once they are loaded.

Very little happens to the second one. In `LoadsWithoutAWord`, the theme `a` comes from the launcher's route and `b` from the override. The test checks the shared log, then the name and the instance count of `a`. After its return code, nothing about `b` is examined. The other tests build an `OwnedTheme` of their own and fill it with `themeLoadFile`, so they cover the launcher's route alone.

The gap matters because the override is the route that does more work. A merge has to decide which skins are absent and copy only those. If it went wrong, the likely symptoms are a skin replaced by a built-in one, a skin lost from the lookup, or a disturbed palette. Each of those leaves the return code at 0 and may well leave the log empty, and those are the only two things checked for that route.

Take a concrete case. Suppose the override ended with `globals.rounding` at 4 while the launcher's load gives 6. Today the line that expects 6 reads a theme from `themeLoadFile`, sees 6 and passes. If the same line runs once per route, the launcher's run still sees 6 and passes, while the override's run sees 4 and fails.

A second case is a view skin that `themeSkinFind` no longer finds after the merge. At present the loop over `kSkins` asks only the launcher's theme, so `ASSERT_NE(skin, nullptr)` holds. Run against the override's theme, the same assertion fails and prints the name of the skin, which is exactly the information a maintainer needs.

The simplest way to get there is to make the route a test parameter. A small `LoadWay` record holds a display name and a pointer to the loading function. The two functions have the same signature, `int (Theme*, const char*)`, so no adapter is needed. The fixture loads the file in `SetUp` and keeps the theme in a member called `t`. Apart from `LoadsWithoutAWord`, the existing test bodies already write `t.t->...`, so their checks can stand exactly as they are once they stop loading a theme themselves.

The alternative that the present code suggests is to keep `loadBothWays` and wrap each test body in a loop over two themes. That would indent nearly every check one level deeper. It would also let a fatal assertion on the first theme hide the result for the second. With parameters, the two routes are separate test cases, so one can fail while the other still reports.

The loader's output needs some care. While `StderrCapture` is active, anything the reader says about a bad file goes to a temporary file. I therefore take the log first and assert the result afterwards, with the log streamed into the message. A refused file then shows the reader's own explanation next to the failed return code. Each route also gets its own log, so a stray message can be attributed to one of them.

The load check becomes fatal in the fixture. That is right, because none of the later checks mean anything on a theme that did not load. One consequence is that the key scan in `EveryKeyIsOneTheReaderUses` does not run when the reader refuses the file. The test still fails in that case, and it now does so with the reader's message.

Test names deserve thought, because a parameterised suite normally gains a prefix in front of its name, and a filter such as `ThemeVelvet2.*` would then match nothing. GoogleTest accepts an empty prefix, so the suite stays `ThemeVelvet2` and each case only gains a suffix, `/Launcher` or `/Override`. Anyone who runs one case by its exact old name has to add the suffix or a wildcard. I also give `LoadWay` a `PrintTo`, because otherwise GoogleTest would print the record as raw bytes.

Running the same checks twice does not cover everything, since they only look at the skins and values they name. So I also want the two themes side by side in a second fixture, `ThemeVelvet2Ways`. It needs its own suite name, because GoogleTest does not allow one suite to mix fixture classes. The first test there walks every skin of the launcher's theme and requires the override to hold it with the same kind, root count and layer count. That catches a built-in skin that takes the place of one from the file, unless both happen to have the same shape.

The second test covers the purpose of the merge itself: every skin of `themeBuiltin()` must be findable in the override's theme. It first asserts that the built-in theme has at least one skin, so that the loop cannot pass by being empty. I compare only names here, because the file may legitimately bring its own version of a built-in skin, and the merge should leave that version alone.

The third test compares all palette entries, channel by channel, and all metrics, including both components of the paired ones, and then the font size. Exact float comparison is appropriate, because both values should come from the same text through the same reader. I use the accessors from the theme header, `paletteEntryGet` and `themeGlobalGet`, and take the bounds from the count functions, so the test follows the tables if they grow.

All of this rests on two documented facts: the merge adds absent skins, and both functions read the same file. I deliberately do not require the override to have more skins than the launcher, because the file could define every built-in skin itself one day. I also do not compare registry order, since nothing promises it. The checks that exist today keep their expected values and their messages. What changes is that they apply to both routes.

@@ -1,6 +1,7 @@
-// The launcher's theme file, read by the real theme loader: it loads without
-// a word in the log, holds every skin and colour the views name, names only
-// fonts the build places, and keeps its text readable.
+// The launcher's theme file, read by the real theme loader in both ways the
+// program loads it: it loads without a word in the log, holds every skin and
+// colour the views name, names only fonts the build places, and keeps its
+// text readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,29 +28,41 @@
     }
 };
 
-// Loads the file the way the launcher's window does, and the way the
-// TLV_THEME override does (with the built-in skins merged in).
-void loadBothWays(OwnedTheme* launcher, OwnedTheme* overridden, std::string* log) {
-    StderrCapture err;
-    ASSERT_NE(launcher->t, nullptr);
-    ASSERT_NE(overridden->t, nullptr);
-    EXPECT_EQ(themeLoadFile(launcher->t, kThemePath.c_str()), 0);
-    EXPECT_EQ(themeValidateRegions(overridden->t, kThemePath.c_str()), 0);
-    *log = err.take();
-}
-
-TEST(ThemeVelvet2, LoadsWithoutAWord) {
-    OwnedTheme a, b;
-    std::string log;
-    loadBothWays(&a, &b, &log);
+// One way the program loads the file, and its name in the test's output.
+struct LoadWay {
+    const char* name;
+    int (*load)(Theme* theme, const char* path);
+};
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+// The way the launcher's window does, and the way the TLV_THEME override
+// does (with the built-in skins merged in).
+const LoadWay kWays[] = {{"Launcher", themeLoadFile}, {"Override", themeValidateRegions}};
+
+// The file loaded one of the two ways: every test runs once for each.
+class ThemeVelvet2 : public ::testing::TestWithParam<LoadWay> {
+protected:
+    OwnedTheme t;
+    std::string log;  // what the load wrote to standard error
+
+    void SetUp() override {
+        ASSERT_NE(t.t, nullptr);
+        StderrCapture err;
+        int result = GetParam().load(t.t, kThemePath.c_str());
+        log = err.take();
+        ASSERT_EQ(result, 0) << log;
+    }
+};
+
+TEST_P(ThemeVelvet2, LoadsWithoutAWord) {
     EXPECT_EQ(log, "");
-    EXPECT_STREQ(a.t->name, "Velvet 2");
-    EXPECT_EQ(a.t->instanceCount, 0);
+    EXPECT_STREQ(t.t->name, "Velvet 2");
+    EXPECT_EQ(t.t->instanceCount, 0);
 }
 
 // A key the reader does not know is skipped without a word, or kept as a
 // custom value nobody reads: every key of the file must land somewhere.
-TEST(ThemeVelvet2, EveryKeyIsOneTheReaderUses) {
+TEST_P(ThemeVelvet2, EveryKeyIsOneTheReaderUses) {
     std::istringstream in(readFile(kThemePath));
     ASSERT_FALSE(in.str().empty());
     const std::set<std::string> fontKeys = {"default", "icons", "bold", "italic", "bold_italic", "mono", "size"};
@@ -83,8 +96,6 @@
         }
     }
     EXPECT_GT(keys, 100);
-    OwnedTheme t;
-    ASSERT_EQ(themeLoadFile(t.t, kThemePath.c_str()), 0);
     EXPECT_EQ(themeCustomCount(t.t), 0);
     EXPECT_EQ(t.t->globals.rounding, 6);
     EXPECT_EQ(t.t->globals.padding[0], 10);
@@ -93,7 +104,7 @@
 
 // Each skin the views draw, with the state bits they draw it with: every
 // state must show at least one layer, or the control vanishes in it.
-TEST(ThemeVelvet2, ViewSkinsDrawInEveryStateTheViewsUse) {
+TEST_P(ThemeVelvet2, ViewSkinsDrawInEveryStateTheViewsUse) {
     const struct {
         const char* name;
         uint8_t states;
@@ -116,8 +127,6 @@
         {"rv_avatar_dot_away", SKIN_STATE_NORMAL},
         {"rv_avatar_dot_busy", SKIN_STATE_NORMAL},
     };
-    OwnedTheme t;
-    ASSERT_EQ(themeLoadFile(t.t, kThemePath.c_str()), 0);
     for (const auto& s : kSkins) {
         const ThemeSkin* skin = themeSkinFind(t.t, s.name);
         ASSERT_NE(skin, nullptr) << s.name;
@@ -137,7 +146,7 @@
 }
 
 // The build copies fonts only to the places cmake/fonts.cmake names.
-TEST(ThemeVelvet2, FontsAreOnesTheBuildPlaces) {
+TEST_P(ThemeVelvet2, FontsAreOnesTheBuildPlaces) {
     std::string table = readFile(std::string(RUVVA_SOURCE_DIR) + "/cmake/fonts.cmake");
     std::set<std::string> placed;
     for (size_t at = table.find("themes/"); at != std::string::npos; at = table.find("themes/", at + 1)) {
@@ -145,8 +154,6 @@
         placed.insert(table.substr(at, end - at));
     }
     ASSERT_TRUE(placed.count("themes/default/fonts/Inter-Regular.ttf"));
-    OwnedTheme t;
-    ASSERT_EQ(themeLoadFile(t.t, kThemePath.c_str()), 0);
     EXPECT_STRNE(t.t->fontDefault, "");
     EXPECT_STRNE(t.t->fontIcons, "");
     for (const char* font : {t.t->fontDefault, t.t->fontIcons, t.t->fontBold, t.t->fontItalic, t.t->fontBoldItalic,
@@ -164,9 +171,7 @@
     return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
 }
 
-TEST(ThemeVelvet2, LauncherColoursExistAndTextStaysReadable) {
-    OwnedTheme t;
-    ASSERT_EQ(themeLoadFile(t.t, kThemePath.c_str()), 0);
+TEST_P(ThemeVelvet2, LauncherColoursExistAndTextStaysReadable) {
     ColorRgba c[5];
     const char* names[5] = {"accent", "highlight", "text", "text_dim", "surface"};
     for (int i = 0; i < 5; i++) {
@@ -188,4 +193,64 @@
     EXPECT_EQ(t.t->palette[THEME_PAL_WINDOW_CLEAR].ref, themePaletteVarFind(t.t, "surface"));
 }
 
+// No prefix, so that a filter on "ThemeVelvet2.*" still finds the tests.
+INSTANTIATE_TEST_SUITE_P(, ThemeVelvet2, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+// The file loaded both ways, to set one result against the other.
+class ThemeVelvet2Ways : public ::testing::Test {
+protected:
+    OwnedTheme launcher, overridden;
+
+    void SetUp() override {
+        ASSERT_NE(launcher.t, nullptr);
+        ASSERT_NE(overridden.t, nullptr);
+        ASSERT_EQ(themeLoadFile(launcher.t, kThemePath.c_str()), 0);
+        ASSERT_EQ(themeValidateRegions(overridden.t, kThemePath.c_str()), 0);
+    }
+};
+
+// The merge fills in skins the file leaves out; one the file draws itself
+// must come through as it is.
+TEST_F(ThemeVelvet2Ways, OverrideKeepsEverySkinOfTheLauncher) {
+    ASSERT_GT(launcher.t->skinCount, 0);
+    for (int i = 0; i < launcher.t->skinCount; i++) {
+        const ThemeSkin& own = launcher.t->skins[i];
+        const ThemeSkin* kept = themeSkinFind(overridden.t, own.name);
+        ASSERT_NE(kept, nullptr) << own.name;
+        EXPECT_EQ(kept->isRegion, own.isRegion) << own.name;
+        EXPECT_EQ(kept->rootCount, own.rootCount) << own.name;
+        EXPECT_EQ(kept->layerCount, own.layerCount) << own.name;
+    }
+}
+
+TEST_F(ThemeVelvet2Ways, OverrideHoldsEveryBuiltInSkin) {
+    const Theme* builtin = themeBuiltin();
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_GT(builtin->skinCount, 0);
+    for (int i = 0; i < builtin->skinCount; i++) {
+        const char* name = builtin->skins[i].name;
+        EXPECT_NE(themeSkinFind(overridden.t, name), nullptr) << name;
+    }
+}
+
+// Merging skins is no reason for a colour or a metric to change.
+TEST_F(ThemeVelvet2Ways, ColoursAndMetricsAreTheSameBothWays) {
+    for (int i = 0; i < themePaletteCount(); i++) {
+        ColorRgba a = {}, b = {};
+        paletteEntryGet(launcher.t->palette, i, &a);
+        paletteEntryGet(overridden.t->palette, i, &b);
+        EXPECT_EQ(a.r, b.r) << themePaletteName(i);
+        EXPECT_EQ(a.g, b.g) << themePaletteName(i);
+        EXPECT_EQ(a.b, b.b) << themePaletteName(i);
+        EXPECT_EQ(a.a, b.a) << themePaletteName(i);
+    }
+    for (int i = 0; i < themeGlobalCount(); i++) {
+        for (int k = 0; k < themeGlobalArity(i); k++) {
+            EXPECT_EQ(themeGlobalGet(launcher.t, i, k), themeGlobalGet(overridden.t, i, k)) << themeGlobalName(i);
+        }
+    }
+    EXPECT_EQ(launcher.t->fontSize, overridden.t->fontSize);
+}
+
 }  // namespace
